Several Windows operations here take more steps than their results need. The mapping from `LocaleField` to Windows locale types spends two lines on each of eight plain pairs. `LocaleText` keeps a length only to take the terminator off again. `Now` copies the time through a local variable, one assignment at a time, and `SystemDirectory` casts a result that converts by itself.

Please simplify these four places so that a reader can check each correspondence at a glance. Callers must get the same results as today, including the short date fallback for an unknown field and false when the locale query fails.

The four places share one weakness: a simple correspondence between a Windows value and the interface's value is wrapped in control flow or temporaries that decide nothing. `ToLocaleType` is the largest. It is a switch with eight cases, each of which only returns one constant, followed by a fallback. Whoever checks that `kAmDesignator` goes with `LOCALE_S1159` has to read across a case label and a return line, and then do the same seven more times.

I want those pairs as data, so I put them in a constant table with one entry per line, and `ToLocaleType` searches it. I choose entries that name both the field and the type, not a plain array of types indexed by the enumerator's value. Such an array would be shorter still, but it would silently depend on the order in which `LocaleField` declares its members, and reordering either side would give wrong settings without any error. With explicit pairs, the order of the table does not matter.

The switch does have one advantage. A compiler with the right warning enabled reports an enumerator that has no case, and it does not do that for a table. I accept this because the mapping is small and the fallback already gives a missing entry a defined result at run time, the short date pattern, but I state in the table's comment that a new field needs an entry. The linear search over eight entries costs nothing worth considering beside the locale query that follows it.

The fallback stays as it is. Today a value that none of the cases names drops out of the switch and gets `LOCALE_SSHORTDATE`. Under the new lines such a value matches no entry, the loop ends, and the same constant is returned. The comment above that return speaks of cases, so it has to speak of entries instead.

`LocaleText` stores the count from `GetLocaleInfoW`, tests it, and then passes `length - 1` to `Narrow` to leave out the terminating zero. A comment is needed to explain why 1 means an empty text. `Narrow` also accepts -1, which means the text up to its zero, and a successful `GetLocaleInfoW` call always writes that zero. With -1 the variable, the subtraction and half of the comment are unnecessary. The failure test keeps its exact form, so a result of 0 or below still returns false before `*text` is touched.

Two values show that the results agree. When the leading-zero setting is "1", the call returns 2, and today `Narrow` gets one unit and gives "1". With -1 it reads the same one unit, stops at the zero and gives "1". When a locale has an empty AM designator, the call returns 1, and today `Narrow` gets zero units. With -1 the first unit is already the zero, so the text is empty again and the method still returns true. The two forms could differ only if a setting contained a zero inside its text, and these settings are zero-terminated strings.

`Now` fills a `SYSTEMTIME`, declares a `LocalTime`, makes six assignments and returns the variable. `LocalTime` is a plain struct whose members run from year to second, so a braced return in that order says the same in one statement. Each source member is a `WORD`, which always fits in an `int`, so the braces cause no narrowing error. For 5 March 2024 at 14:07:09, both forms give 2024, 3, 5, 14, 7 and 9. The price is that the values are now matched by position, so a short comment says that they follow the members' order. Because `LocalTime` has default member initializers, this form needs C++14 or later, which the build probably uses already but which I should confirm.

`SystemDirectory` casts the `UINT` from `GetSystemDirectoryW` to `DWORD` inside its lambda. `GrowingText` assigns whatever the call returns to a `DWORD` anyway, and both types are unsigned 32-bit integers on Windows, so the cast has no effect. Without it the lambda fits on one line and the buffer still grows under the same condition. I leave `CurrentDirectory` alone, since its lambda contains nothing superfluous.

I considered going further and giving the path operations a common wrapper around `GrowingText`. The Windows calls take the buffer and its size in different orders, though, and some have extra arguments, so a wrapper would need variants and would hide more than it saves. The small lambdas are the clearer form for that part.

No signature changes, so callers such as the log's time stamp code, which uses both `Now` and `LocaleText`, need nothing. A test on Windows should compare `LocaleText` for each of the eight fields with a direct `GetLocaleInfoW` query for the matching type, because a mistyped pair is the most likely error here. It is also worth checking that `Now` lies between two direct readings of the clock, and that `SystemDirectory` equals what `GetSystemDirectoryW` gives.

@@ -8,27 +8,29 @@
 namespace platform {
 namespace {
 
+struct LocaleType {
+  LocaleField field;
+  LCTYPE type;
+};
+
+// The Windows locale type of each field; a new LocaleField needs an entry here.
+constexpr LocaleType kLocaleTypes[] = {
+    {LocaleField::kShortDate, LOCALE_SSHORTDATE},
+    {LocaleField::kDateSeparator, LOCALE_SDATE},
+    {LocaleField::kTimeSeparator, LOCALE_STIME},
+    {LocaleField::kTimeFormat, LOCALE_ITIME},
+    {LocaleField::kHourLeadingZero, LOCALE_ITLZERO},
+    {LocaleField::kAmDesignator, LOCALE_S1159},
+    {LocaleField::kPmDesignator, LOCALE_S2359},
+    {LocaleField::kTimeMarkPosition, LOCALE_ITIMEMARKPOSN},
+};
+
 LCTYPE ToLocaleType(LocaleField field) {
-  switch (field) {
-    case LocaleField::kShortDate:
-      return LOCALE_SSHORTDATE;
-    case LocaleField::kDateSeparator:
-      return LOCALE_SDATE;
-    case LocaleField::kTimeSeparator:
-      return LOCALE_STIME;
-    case LocaleField::kTimeFormat:
-      return LOCALE_ITIME;
-    case LocaleField::kHourLeadingZero:
-      return LOCALE_ITLZERO;
-    case LocaleField::kAmDesignator:
-      return LOCALE_S1159;
-    case LocaleField::kPmDesignator:
-      return LOCALE_S2359;
-    case LocaleField::kTimeMarkPosition:
-      return LOCALE_ITIMEMARKPOSN;
+  for (const LocaleType& entry : kLocaleTypes) {
+    if (entry.field == field) return entry.type;
   }
-  // Reached only when field holds a value that none of the cases names, and it then falls back to
-  // the short date pattern.
+  // Reached only when field holds a value that no entry names, and it then falls back to the short
+  // date pattern.
   return LOCALE_SSHORTDATE;
 }
 
@@ -49,32 +51,24 @@
 }
 
 std::string Win32Platform::SystemDirectory() {
-  return GrowingText([](wchar_t* buffer, DWORD size) {
-    return static_cast<DWORD>(GetSystemDirectoryW(buffer, size));
-  });
+  return GrowingText([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
 }
 
 LocalTime Win32Platform::Now() {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  LocalTime time;
-  time.year = now.wYear;
-  time.month = now.wMonth;
-  time.day = now.wDay;
-  time.hour = now.wHour;
-  time.minute = now.wMinute;
-  time.second = now.wSecond;
-  return time;
+  // In the order of LocalTime's members, from the year down to the second.
+  return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
 }
 
 bool Win32Platform::LocaleText(LocaleField field, std::string* text) {
   wchar_t buffer[256];
-  // The returned count includes the terminating zero, so 1 means an empty text; 0 means failure, a
-  // value longer than 255 units included.
-  int length = GetLocaleInfoW(GetThreadLocale(), ToLocaleType(field), buffer,
-                              sizeof buffer / sizeof *buffer);
-  if (length <= 0) return false;
-  *text = Narrow(buffer, length - 1);  // without the terminating zero
+  // A result of 0 means failure, a value longer than 255 units included.
+  if (GetLocaleInfoW(GetThreadLocale(), ToLocaleType(field), buffer,
+                     sizeof buffer / sizeof *buffer) <= 0) {
+    return false;
+  }
+  *text = Narrow(buffer, -1);  // up to the terminating zero
   return true;
 }
 
